The hub's ten managers are spelled out in two separate places in GameManager: once where they are registered and again where their accessors are emptied. Nothing ties the two together, so a manager added to the first and forgotten in the second leaves an accessor pointing at a destroyed object after the hub is gone. The check that only the current hub may empty the accessors is written twice as well. Keep the set of managers and that check in one place each. Registration order, log messages and what callers get from the accessors must stay the same.

Register and ClearAccessors each carry their own copy of the same knowledge. Register makes ten add calls, from view to analytics, and each call pairs an accessor with the manager found on the hub's object. ClearAccessors then assigns nullptr to Instance and to the same ten accessors, one statement per accessor. The two functions agree today, so no accessor is wrong at the moment. The weakness is that they agree only because someone keeps them in step by hand.

The accessors are static members, so they outlive the hub object. If an eleventh manager goes into Register but not into ClearAccessors, the program still compiles and runs normally until the hub is destroyed. From then on that one accessor holds a pointer to a freed component, while the others read as null. A program with a single hub may never notice. A test that builds a hub, tears it down and builds another is where it would show, and probably far from the cause.

There is a smaller repetition inside each add call. The call names the accessor, the type as a template argument and the type again as a string for the log. The accessor already determines the type, because each one is a ManagerAccessor of its manager class. Only the string has to be written out, since the language offers no portable way to get the plain class name from the type.

The ownership test is also doubled. The destructor and OnDestroy both say that ClearAccessors runs only if Instance.get() equals this. ClearAccessors itself does not know about that condition, so any further caller has to remember it. Since emptying the accessors is only ever right for the hub that is Instance, the condition belongs inside ClearAccessors.

I want one function that names the managers and hands each accessor with its log name to whatever the caller passes in. ForEachManager does that in the anonymous namespace, next to ManagerOnHub. Register passes a lambda that finds or adds the manager, sets the accessor and appends to managers. ClearAccessors passes a lambda that assigns nullptr. Apart from its include, a new manager then needs one line in this source file, and both functions follow it.

An array is the first alternative that comes to mind, but the accessors have ten different types, so a plain array cannot hold them without erasing the type. Erasing it would lose what ManagerOnHub needs for GetComponent and AddComponent. A tuple with std::apply would keep the types, yet it is harder to read than ten ordinary calls. A macro list could produce the name string from the type, but it would bring preprocessor code into a file that otherwise uses templates for this kind of work.

Access control shapes the solution a little. Assigning to a ManagerAccessor is private, and GameManager is its friend, so a free function cannot do the assignment. ForEachManager therefore only passes references to the public static accessors, and the assignments stay in lambdas written inside GameManager's member functions. The present add lambda already assigns to an accessor from inside Register in this way, so the same rule covers the new ones.

In Register the lambda takes its parameter as ManagerAccessor<T>& with an explicit template parameter. T is then deduced from the accessor and goes straight to ManagerOnHub<T>, which does not have to change. This needs C++20, and the project's headers already use std::span and defaulted comparison operators, so the language level is there. In ClearAccessors the type does not matter, and a plain auto& is enough.

Order is the property I must not disturb. The order of the add calls is the initialization order, and the hub goes into managers last so that its own Initialize follows those of the managers. ForEachManager keeps the ten in the same sequence, and managers.push_back(this) still follows it. Because the order now lives away from Register, the comment on ForEachManager has to say that it matters, with LevelManager's need for the save record loaded by DataManager as the example.

Take a hub whose object has every manager except DailyBonusManager. At present the eighth add call makes ManagerOnHub log "GameManager: the hub has no DailyBonusManager; a default one is added", and the new component becomes both daily and the eighth entry of managers. With ForEachManager the eighth visit passes GameManager::daily and the string "DailyBonusManager", T is deduced as DailyBonusManager, and the message, the accessor and the position are identical. In both cases managers ends with eleven entries, and the hub is the last.

Now take a rejected second hub that is destroyed while the first one is still Instance. At present the test in OnDestroy, if that hook runs, and the test in the destructor are both false, so ClearAccessors is not entered. Afterwards ClearAccessors is entered, finds that Instance is not this and returns before it touches anything. The first hub's view, data and the rest keep their pointers either way.

The normal end of the hub works out the same as well. OnDestroy finds Instance equal to this, sets it to nullptr and empties the ten managers' accessors. When the destructor runs later, Instance is null and can no longer equal this, so the second call returns at once. I keep the call in the destructor because it covers a hub that is deleted without its OnDestroy hook. Its comment shrinks to that point, and the explanation about the second hub moves to where the test now sits.

Callers need nothing changed. The gallery camera, the mode view and the interface scene check GameManager::Instance before they use it, and it still becomes null when the hub goes. The header can stay as it is, because ClearAccessors keeps its signature and ForEachManager is local to the source file. The comment at the top of the file should mention the shared list, since that is where a reader learns how start-up fits together.

A test should pin down both ends of the hub's life. After start-up, managers should hold the ten managers in the documented order with the hub last, and each accessor should equal its entry. After the hub is destroyed, Instance and all ten accessors should be null. A second hub that is made and destroyed should leave the first hub's accessors untouched. Some of this is probably covered by the hub's existing tests, which I still have to check, and those should pass without changes.

@@ -1,9 +1,10 @@
 /*
- * Builds the hub's set of managers, starts them and runs periodic upkeep. Awake claims Instance,
- * Register fills the accessors and the managers list, and the Initialize calls then walk that list
- * in order. After start-up, Update counts frame time towards CleanMemory. The screen blend
- * computed in the hub's own Initialize is stored, so that ShowInHouseAdCanvas can later give the
- * promotion's canvas the same one.
+ * Builds the hub's set of managers, starts them and runs periodic upkeep. ForEachManager names the
+ * managers once, in initialization order; Register and ClearAccessors both go through it. Awake
+ * claims Instance, Register fills the accessors and the managers list, and the Initialize calls
+ * then walk that list in order. After start-up, Update counts frame time towards CleanMemory. The
+ * screen blend computed in the hub's own Initialize is stored, so that ShowInHouseAdCanvas can
+ * later give the promotion's canvas the same one.
  */
 #include "core/GameManager.h"
 
@@ -40,12 +41,29 @@
   return hub.AddComponent<T>();
 }
 
+// Calls visit(accessor, name) for each manager that the hub carries; the name is the one used in
+// log lines. A new manager is entered here and nowhere else in this file.
+// The order is the initialization order, so a manager stands after those whose start-up it relies
+// on: LevelManager, for one, reads the save record that DataManager has loaded.
+template <typename Visit>
+void ForEachManager(Visit visit) {
+  visit(GameManager::view, "ViewManager");
+  visit(GameManager::data, "DataManager");
+  visit(GameManager::aud, "AudioManager");
+  visit(GameManager::level, "LevelManager");
+  visit(GameManager::download, "DownloadManager");
+  visit(GameManager::local, "LocalizationManager");
+  visit(GameManager::anim, "AnimationManager");
+  visit(GameManager::daily, "DailyBonusManager");
+  visit(GameManager::builder, "SceneBuilderManager");
+  visit(GameManager::analytics, "AnalyticsManager");
+}
+
 }  // namespace
 
 GameManager::~GameManager() {
-  // A rejected second hub is not Instance, so its end leaves the first hub's accessors alone. Once
-  // OnDestroy has cleared them, this test fails and nothing is done twice.
-  if (Instance.get() == this) ClearAccessors();
+  // For a hub deleted without its OnDestroy; after OnDestroy this call does nothing.
+  ClearAccessors();
 }
 
 void GameManager::Awake() {
@@ -64,43 +82,26 @@
 void GameManager::Register() {
   engine::GameObject& hub = *gameObject();
   managers.clear();
-  // Sets accessor and list entry together, so the order of the calls below is the initialization
-  // order.
-  auto add = [this](auto& accessor, auto* manager) {
+  // Sets accessor and list entry together, so the managers list has the order of ForEachManager.
+  ForEachManager([this, &hub]<typename T>(ManagerAccessor<T>& accessor, const char* name) {
+    T* manager = ManagerOnHub<T>(hub, name);
     accessor = manager;
     managers.push_back(manager);
-  };
-  add(view, ManagerOnHub<ViewManager>(hub, "ViewManager"));
-  add(data, ManagerOnHub<DataManager>(hub, "DataManager"));
-  add(aud, ManagerOnHub<AudioManager>(hub, "AudioManager"));
-  add(level, ManagerOnHub<LevelManager>(hub, "LevelManager"));
-  add(download, ManagerOnHub<DownloadManager>(hub, "DownloadManager"));
-  add(local, ManagerOnHub<LocalizationManager>(hub, "LocalizationManager"));
-  add(anim, ManagerOnHub<AnimationManager>(hub, "AnimationManager"));
-  add(daily, ManagerOnHub<DailyBonusManager>(hub, "DailyBonusManager"));
-  add(builder, ManagerOnHub<SceneBuilderManager>(hub, "SceneBuilderManager"));
-  add(analytics, ManagerOnHub<AnalyticsManager>(hub, "AnalyticsManager"));
+  });
   // The hub comes last, so its own Initialize runs after those of the managers.
   managers.push_back(this);
 }
 
 void GameManager::ClearAccessors() {
+  // The accessors belong to the hub that is Instance. A rejected second hub is not, so its end
+  // leaves the first hub's accessors alone; a hub that has already cleared them is not either, so
+  // nothing is done twice.
+  if (Instance.get() != this) return;
   Instance = nullptr;
-  view = nullptr;
-  data = nullptr;
-  aud = nullptr;
-  level = nullptr;
-  download = nullptr;
-  local = nullptr;
-  anim = nullptr;
-  daily = nullptr;
-  builder = nullptr;
-  analytics = nullptr;
+  ForEachManager([](auto& accessor, const char*) { accessor = nullptr; });
 }
 
-void GameManager::OnDestroy() {
-  if (Instance.get() == this) ClearAccessors();
-}
+void GameManager::OnDestroy() { ClearAccessors(); }
 
 void GameManager::Initialize() { SetScreenSize(); }
 
